The cancel test says that the earlier answer document is still shown after a cancelled call, but it compares only the header line of that block. A truncated or different document under the same header would pass. Cancelling the first call of a fresh window, when no document exists yet, has no case at all.

Please make the test check that the earlier Integrador block survives a cancel line for line. Also cover cancelling a first call: what the answer box shows and what the window records about the call. The answered case should check its recorded outcome too.

The cancel test makes one answered call so that there is a document to keep, then runs a second call against a stand-in started with a delay of 20000 and cancels it in the wait dialog. Afterwards it checks the last two lines of the answer box in full. For the part above them, it compares only the first line with the header text. The comment there promises that the earlier answer document is still the one shown, and a header comparison does not prove that.

Take an answered call whose box holds the header, a document of several lines starting with `<Integrador>`, the dashed footer and the raw answer `000000|08000|SAT em operação||`. If cancelling left the header but replaced the document by an empty or shortened one, `first()` would still equal the header and the present check would pass. With the new lines, the block taken before the cancel is compared with the block taken after it. One missing or altered document line then makes the two lists differ, and `QCOMPARE` fails.

I take the block from the box through a small helper, `answerBlock()`, which returns the lines from the header up to and including the footer. Its limits come from `core::integradorAnswerHeader` and `core::integradorAnswerFooter`, which the program declares for this block. When the first line is not the header, the helper returns an empty list. When the footer is missing, `indexOf` gives -1, so the helper asks for the first 0 lines and again returns an empty list. Two empty lists would compare equal, so the cancel test first requires the block to have more than two lines, which means a header, a footer and at least one document line between them.

Comparing `state().answerDocument` before and after would be the shorter alternative. It would show that the shared state keeps the document, but not that the user still sees it, and the existing comment speaks of what is shown. So I compare the box. The old header comparison stays below the new one, because it costs nothing and names the expected first line plainly.

The other gap is a cancel with nothing to keep. The program documents the answer box as showing the Integrador block only when there is an answer document. A fresh window has none, so cancelling its first call should leave exactly two lines. If the session number is 143015, these are `143015|08098|SAT em processamento. Tente novamente.||` and `core::cancelledCallLine`. The new case compares the whole box with that pair, so a stray header, an empty block or an extra report line would fail it.

The same case is a good place to check what the window records about a cancelled call. `lastCallEnd()` must be `Cancelled`, and the shared `answer` must be the busy answer without the explanatory line. `sentSessionNumber` must equal `sessionNumber`, since the program describes it as the number by which a lost answer is asked for, and a cancelled call may well have such an answer. `answerDocument` must still be empty. In the answered test I add the counterpart: `lastCallEnd()` is `Answered`, and the stored answer equals the last line of the box.

Both cancel cases need the same slow stand-in, the same click on `BtnCancelar` and the same limit of 5000 milliseconds, so I move those steps into `cancelCall()`. The two expected lines move into `cancelledAnswer()`, which reads the session number when it is called, and therefore has to be called after the cancelled call. The conversion from `std::string_view` to `QString` is needed in several places, so it gets a helper named `utf8` as well.

`cancelCall()` contains `QVERIFY`, which on failure returns only from the helper and not from the test slot. `startStandin` ends with the same kind of check, so this follows what the class already does. The failure is still recorded against the running test. The following comparisons then run on a call that is already over, because `clickWhileWaiting` returns only when the call has finished, so they can add messages but cannot hang.

The new case goes last, just before `cleanupTestCase`, because Qt Test runs the slots in declaration order. A cancelled call may leave its request behind in the Integrador folder; I infer this rather than know it. A later test that expects a prompt answer could then meet that request first. As the last case, the new one is followed by no test that waits for an answer. It also needs no undelayed stand-in of its own, because it never wants an answer.

I considered a further case in which a call after the cancel is answered normally. It would depend on how the stand-in and the window treat a request or an answer left over from the cancelled call, and that still has to be checked first. What I add rests on the documented contents of the answer box and of the shared state, so it should hold for the program as it stands.

@@ -29,6 +29,39 @@
         QVERIFY(standin.waitForStarted());
         // Its first line says its folders and watch are in place.
         QVERIFY(standin.waitForReadyRead(10000));
+    }
+
+    // UTF-8 text of the program as the boxes hold it.
+    static QString utf8(std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // The Integrador block of the answer box, header to footer; empty when there is none.
+    QStringList answerBlock() const {
+        const QStringList answer = page->lines("MemoResposta_0");
+        if (answer.isEmpty() || answer.first() != utf8(core::integradorAnswerHeader))
+            return {};
+        return answer.first(answer.indexOf(utf8(core::integradorAnswerFooter)) + 1);
+    }
+
+    // Executes against a stand-in too slow to answer and cancels in the wait dialog.
+    void cancelCall() {
+        startStandin({"--delay", "20000"});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool waited = page->clickWhileWaiting("BtnExecuta_0", [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("BtnCancelar")->click();
+        });
+        QVERIFY(waited);
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
+    // The lines of the call just cancelled: the busy answer built from its session and code
+    // 08098, then the fixed line reporting that no answer came.
+    QStringList cancelledAnswer() {
+        const QString session = utf8(window->state().sessionNumber);
+        return QStringList{session + "|08098|SAT em processamento. Tente novamente.||",
+                           utf8(core::cancelledCallLine)};
     }
 
 private slots:
@@ -82,6 +115,8 @@
         // The stand-in's fake library answers with its default text.
         QCOMPARE(answer.last(), QString("000000|08000|SAT em operação||"));
         QVERIFY(answer.join('\n').contains("<Integrador>"));
+        QVERIFY(window->lastCallEnd() == core::CallEnd::Answered);
+        QCOMPARE(utf8(window->state().answer), answer.last());
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
@@ -91,27 +126,31 @@
         page->click("BtnMostra_0");
         // The first call stores an answer document, which the cancelled call must leave in place.
         page->click("BtnExecuta_0"); // an answer document to keep
-        startStandin({"--delay", "20000"});
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool waited = page->clickWhileWaiting("BtnExecuta_0", [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("BtnCancelar")->click();
-        });
-        QVERIFY(waited);
-        QVERIFY(elapsed.elapsed() < 5000);
-        const QString session = QString::fromStdString(window->state().sessionNumber);
+        const QStringList block = answerBlock();
+        QVERIFY(block.size() > 2); // more than the header and the footer
+        cancelCall();
         // The busy answer, then the line saying the module sent none.
         const QStringList answer = page->lines("MemoResposta_0");
         QVERIFY(answer.size() >= 2);
-        // The last two lines are the busy answer built from this call's session and code 08098,
-        // then the fixed line reporting that no answer came.
-        QCOMPARE(answer.sliced(answer.size() - 2),
-                 (QStringList{session + "|08098|SAT em processamento. Tente novamente.||",
-                              QString::fromUtf8(core::cancelledCallLine.data(),
-                                                qsizetype(core::cancelledCallLine.size()))}));
-        // The earlier answer document is still the one shown.
+        QCOMPARE(answer.sliced(answer.size() - 2), cancelledAnswer());
+        // The earlier answer document is still the one shown, line for line.
+        QCOMPARE(answerBlock(), block);
         QCOMPARE(page->lines("MemoResposta_0").first(),
                  QString("---- Resposta XML Integrador -------------------------"));
+    }
+
+    // Kept last: no later test has to get an answer after this cancelled call.
+    void cancelOfTheFirstCallShowsNoBlock() {
+        page->enter("BtnConsultarSAT");
+        page->click("BtnMostra_0");
+        cancelCall();
+        // No earlier document, so no block: the box holds the cancelled call's lines alone.
+        QCOMPARE(page->lines("MemoResposta_0"), cancelledAnswer());
+        const core::SharedState& state = window->state();
+        QVERIFY(window->lastCallEnd() == core::CallEnd::Cancelled);
+        QCOMPARE(utf8(state.answer), cancelledAnswer().first());
+        QCOMPARE(utf8(state.sentSessionNumber), utf8(state.sessionNumber));
+        QVERIFY(state.answerDocument.empty());
     }
 
     void cleanupTestCase() {
